A sound that fails to load or start can currently damage sounds that were fine. If `loadAll` hits a file it cannot decode, the names before it in the list have already been replaced, which stops any of them that is playing. If `play` picks a busy channel and the mixer then refuses the new sound, the old one has been cut off for nothing.

A failed decode in `loadAll` should still throw the same error, but leave the loaded set and the playing sounds as they were. A refused `play` should leave the channel's sound playing at its own volume.

Both problems have the same cause: existing state is destroyed before the step that can fail. `loadAll` decodes one file, stores its chunk in `chunks_`, and only then moves on to the next file. `play` halts the chosen channel and only then asks `Mix_PlayChannel` whether it will take the new sound. In each case the error is reported properly, by an exception or an invalid `SoundChannel`, but the side effect has already happened.

Take `loadAll` first, with "blip" already loaded and playing, and a call for the names "blip" and "broken", where "broken" exists but is not decodable audio. `requireSoundFiles` should let this through, because it looks for readable files and does not decode them. Today the loop decodes "blip", finds that `emplace` did not add it, and passes the old chunk to `Mix_FreeChunk`. SDL_mixer halts a chunk that is playing when it is freed, so the sound stops. Then "broken" throws. The caller is told that the load failed, yet "blip" has gone silent and `chunks_` holds a mixture of the old set and the new one.

With the new order, every file is decoded into a local map before `chunks_` is touched. For the same call, the new "blip" chunk goes into `decoded`, "broken" throws, and `decoded` is destroyed along with the chunk nobody has played yet. The old "blip" keeps playing and stays in `chunks_`. The exception is the same `std::runtime_error`, with the same text built from the path and `Mix_GetError()`. A caller that catches it can notice one difference: names decoded before the bad file are no longer available from the failed call.

The local map has to own its chunks, otherwise a throw would leak each one decoded so far. `chunks_` holds raw `Mix_Chunk*` values and its type is declared in the header, so I leave that alone and use a `std::unique_ptr` with a small deleter only for the decoding stage. Ownership passes to `chunks_` through `release()`. This also closes a smaller hole: at present, if `emplace` itself throws for lack of memory, the freshly decoded chunk is lost. Catching the exception and undoing the replacements would be the other route, but it cannot work, because a freed chunk cannot be brought back and a halted sound cannot resume where it was.

The price is memory. When a loaded set is loaded again, the old and new chunks exist side by side until the last file is decoded, whereas today each old chunk goes as soon as its successor is ready. The assets are decoded at start-up, when there is probably nothing to replace, so I accept that. A name that occurs twice in one call still ends up with its last decoded chunk, since the assignment to `decoded[name]` frees the earlier one.

In `play`, the explicit `Mix_HaltChannel` is what does the harm. `Mix_PlayChannel` halts whatever is on a requested channel by itself, and it validates the chunk before doing so. A chunk with no audio frames is the likely case of a refusal, and a sound file with an empty body can probably be decoded into one. Without the separate halt, a refused chunk never touches the sound on the channel.

The volume needs care, because it belongs to the channel and not to the sound. Setting it after `Mix_PlayChannel` would be simple, but the audio thread could then mix the start of the new sound at the old level. So full volume is still set first, and I keep the value that `Mix_Volume` returns, which is the previous level, in order to put it back on failure. The old sound could be heard at full volume for the instant between those calls, which is far milder than losing it.

As an example, suppose the chosen channel plays a sound at mixer volume 64 and the requested chunk is empty. Today the channel is halted, its volume becomes 128, `Mix_PlayChannel` returns -1, and the caller gets an invalid handle while the first sound is gone. With the new lines the volume goes from 64 to 128, the call fails, the volume returns to 64, and the caller gets the same invalid handle. `uses_[channel]` is assigned only after a successful start, so the record still describes the sound that is playing and its handle should keep working.

Successful calls give the same results as before. `play` still starts at `MIX_MAX_VOLUME`, replaces what the channel held and hands out the next serial. A successful `loadAll` still frees each chunk it replaces, and so still stops that sound if it is playing. The early return when `open_` is false stays ahead of any decoding.

A test for `loadAll` should start "blip", load "blip" with "broken", expect the exception, and then check that the first handle is still playing and that "blip" can be played again. It should also check that a new valid name placed before "broken" does not become playable. For `play`, a test would fill the channels with quiet one-shot sounds, request an empty sound, and check that every earlier handle still plays at its volume. Whether an empty WAV file really decodes to a chunk without frames has to be checked against the SDL_mixer version in use.

@@ -5,11 +5,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/sound_files.h"
 
 namespace platform {
+
+namespace {
+
+struct ChunkFree {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkFree>;
+
+// Decodes one sound file; throws std::runtime_error naming the file when it cannot.
+ChunkPtr decodeChunk(const std::string& path) {
+    // The file is closed here, not by SDL_mixer: 2.6 leaks it when it cannot decode it.
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    ChunkPtr chunk(file ? Mix_LoadWAV_RW(file, 0) : nullptr);
+    if (file) SDL_RWclose(file);
+    if (!chunk) throw std::runtime_error("sound unreadable: " + path + ": " + Mix_GetError());
+    return chunk;
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio() {
     if (!SDL_WasInit(SDL_INIT_AUDIO)) {
@@ -33,18 +54,14 @@
 void SdlAudio::loadAll(const std::string& dir, const std::vector<std::string>& names) {
     requireSoundFiles(dir, names);
     if (!open_) return;
-    for (const std::string& name : names) {
-        std::string path = findSoundFile(dir, name);
-        // The file is closed here, not by SDL_mixer: 2.6 leaks it when it cannot decode it.
-        SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-        Mix_Chunk* chunk = file ? Mix_LoadWAV_RW(file, 0) : nullptr;
-        if (file) SDL_RWclose(file);
-        if (!chunk) throw std::runtime_error("sound unreadable: " + path + ": " + Mix_GetError());
-        auto [it, added] = chunks_.emplace(name, chunk);
-        if (!added) {
-            Mix_FreeChunk(it->second);
-            it->second = chunk;
-        }
+    // Every file is decoded before any sound is replaced: freeing a chunk stops it wherever it
+    // plays, so a file that cannot be decoded must be found before that.
+    std::map<std::string, ChunkPtr> decoded;
+    for (const std::string& name : names) decoded[name] = decodeChunk(findSoundFile(dir, name));
+    for (auto& [name, chunk] : decoded) {
+        Mix_Chunk*& loaded = chunks_[name];
+        if (loaded) Mix_FreeChunk(loaded);
+        loaded = chunk.release();
     }
 }
 
@@ -70,10 +87,14 @@
     if (it == chunks_.end()) return {};
     int channel = pickChannel();
     if (channel < 0) return {};
-    Mix_HaltChannel(channel);
     // A channel keeps the volume it was last given; every sound starts at full volume.
-    Mix_Volume(channel, MIX_MAX_VOLUME);
-    if (Mix_PlayChannel(channel, it->second, std::max(0, loops)) < 0) return {};
+    int previousVolume = Mix_Volume(channel, MIX_MAX_VOLUME);
+    // Mix_PlayChannel stops what the channel was playing, but only once it accepts the new sound.
+    if (Mix_PlayChannel(channel, it->second, std::max(0, loops)) < 0) {
+        // The earlier sound, if any, plays on: give it back its volume.
+        Mix_Volume(channel, previousVolume);
+        return {};
+    }
     uses_[channel] = ChannelUse{nextSerial_++, loops};
     return SoundChannel{channel, uses_[channel].serial};
 }
